The seal and open tests spell out the full seal command three times and build the open command twice, so it is hard to see which value a test is about. The upper edge of the time window is also pinned from one side only: 2300 is refused, but no test shows the last moment that still opens. Please have the tests state just the values that matter to them. Also cover 2299 for the 1000 to 2000 window, both edges of a second window, and the first device's key against the second device's package. Existing checks must stay.

The seal command is a long string of hex and decimal values, and three tests assemble it by hand. Each repeats the same sender device id, the same signing seed of 32 bytes of 0x0c and the same roster hash of 32 bytes of 4. What differs is small: the recipients in the first two tests, and the id, epoch, window and recipient key in the refusal test. A reader has to compare the strings to find that out.

The open command has the same problem on a smaller scale. The first test wraps it in a local lambda called open, and the test of exact bytes writes it out again. Both derive the sender's public key from the seed, so the seed value is written separately for sealing and for opening. If one copy changes and the other does not, opening is checked against the wrong sender.

There is also a gap in coverage. The case table shows 700 opening, 699 refused and 2300 refused, for a window of 1000 to 2000. Nothing shows 2299 opening. A program that dropped the tolerance after the end, and refused from 2001 onwards, would pass all of these rows, although the comment beside them speaks of a tolerance of 300 on both sides.

There is a second gap of the same sort. The cases that reach the time check use one window, so they cannot tell a tolerance counted from the sealed window apart from fixed limits of 700 and 2300. I want one more window, far enough away that the two readings give different answers.

I start with a small struct, SealRequest, holding the values that some test varies: the dizevu id, the roster epoch, the two ends of the window and the recipients. Its defaults are those the first two tests already use, so it needs only a recipient to be complete. The sender device id and roster hash are the same in all three seal commands, so they stay inside its arguments() function instead of becoming fields that nobody sets.

A function with a parameter per value is the obvious alternative. I decide against it because a call such as one with 1, 0 and 10 in a row does not say which number is the epoch and which are the window. With a struct, the refusal test reads request.notAfter = 10, and a test that does not care about the window does not mention it.

The recipients are a vector of pairs, device id first and X25519 public key second, written out in order as repeated --recipient options. Order matters, because the first test relies on packages coming out in the order of those options. I store the public key and not the private one, since the refusal test passes 32 bytes of 9 directly as a public key and has no private half for it. Using std::pair means including the utility header.

For opening, I turn the lambda into a function at namespace scope, openPackage, with the same order of parameters: private key, time, package. I avoid the bare name open there, because the test helper that runs the probe includes unistd.h, and a second function of that name next to the POSIX ones invites confusion. The seed becomes one shared constant, senderSeed, used for signing and for the public key given to open.

The command text has to stay the same for the existing cases, or I would be changing what they test. The first test's request gives --roster-epoch 4, --not-before 1000 and --not-after 2000, followed by the recipients with ids of 0x21 and 0x22 bytes, in the option order used today. The refusal test sets the id to a single byte of 1, which encodes to 01, and keeps epoch 1, the window 0 to 10 and the key of nines. Its expected status 1 and its text about 16 bytes are untouched.

In the case table I add two rows. At 2299 the first device's key on the first package should give status 0 and the JSON followed by one newline; today that input is simply not tried, while 2300 gives status 1 and invalidTime. The second row opens the second package with the first device's key at 1500 and expects decryptFailed, the mirror of the existing row for the other device's key. Together they show that neither of the two devices can read the other's package.

The value 2299 is an inference that I should be honest about. The comment states a tolerance of 300 on both sides, and the rows show that 2300 is already refused, so the upper limit is probably exclusive and 2299 the last time that opens. I reword the comment to say this, because it would otherwise describe only part of what the rows pin down.

The new window test seals {} for 5000 to 6000 and opens it at five times. By the same rule 4700 and 6299 open and print {} with a newline, while 4699 and 6300 are refused with invalidTime. The fifth time is 1500, which opens a package sealed for 1000 to 2000 and must be refused here. If the limits were fixed at 700 and 2300, 1500 would open and the test would fail.

The test of exact bytes keeps its input with the zero byte and still feeds the sealed output, trailing newline included, straight to open. The two malformed packages, 80 and a0, keep their expected messages and differ only in calling the shared function. I leave the help test alone, since it uses neither command's arguments.

I considered adding cases for a wrong sender key or a damaged package. The exact refusal text for those does not follow from the present checks, so I would have to guess it or settle for a vague assertion. The window edges and the crossed key rest on messages that the tests already pin, and they fit the purpose better. What remains to be confirmed is a run against the real probe, above all for 2299 and 6299.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CorvaneRaveded/DeviceCredential.hpp"
@@ -37,6 +38,37 @@
   return {result.exitStatus, result.output};
 }
 
+// The sender's Ed25519 seed: every package is signed with it and opened under its public half.
+const Bytes senderSeed(32, 0x0c);
+
+// The values of one seal command. It lacks only a recipient, so a test adds its recipients and
+// sets just the values it is about.
+struct SealRequest {
+  Bytes dizevuID = Bytes(16, 1);
+  int rosterEpoch = 4;
+  int notBefore = 1000;
+  int notAfter = 2000;
+  // Device id and X25519 public key, in the order of the --recipient arguments.
+  std::vector<std::pair<Bytes, Bytes>> recipients;
+
+  std::string arguments() const {
+    std::string text = "seal --dizevu-id " + Hex::encode(dizevuID) + " --sender-device-id " +
+                       Hex::encode(Bytes(16, 3)) + " --signing-seed " + Hex::encode(senderSeed) +
+                       " --roster-epoch " + std::to_string(rosterEpoch) + " --roster-hash " +
+                       Hex::encode(Bytes(32, 4)) + " --not-before " + std::to_string(notBefore) +
+                       " --not-after " + std::to_string(notAfter);
+    for (const auto& [deviceID, publicKey] : recipients)
+      text += " --recipient " + Hex::encode(deviceID) + ":" + Hex::encode(publicKey);
+    return text;
+  }
+};
+
+SealProbeRun openPackage(const Bytes& recipientPrivate, const std::string& now, const std::string& package) {
+  return runSealProbe("open --recipient-private " + Hex::encode(recipientPrivate) + " --sender-sign-public " +
+                          Hex::encode(WireCrypto::ed25519PublicKey(senderSeed)) + " --now " + now,
+                      package);
+}
+
 // std::getline drops the newlines, and a final newline adds no empty last element, so two printed
 // packages give exactly two.
 std::vector<std::string> lines(const std::string& text) {
@@ -48,30 +80,19 @@
 
 TEST(ProbeSealTest, SealsForEachRecipientAndOpensUnderTheTimeWindow) {
   const Bytes firstPrivate(32, 0x51), secondPrivate(32, 0x52);
-  const std::string seed = Hex::encode(Bytes(32, 0x0c));
-  const std::string senderPublic = Hex::encode(WireCrypto::ed25519PublicKey(Bytes(32, 0x0c)));
-  const std::string sealArguments =
-      "seal --dizevu-id " + Hex::encode(Bytes(16, 1)) + " --sender-device-id " +
-      Hex::encode(Bytes(16, 3)) + " --signing-seed " + seed + " --roster-epoch 4 --roster-hash " +
-      Hex::encode(Bytes(32, 4)) + " --not-before 1000 --not-after 2000 --recipient " +
-      Hex::encode(Bytes(16, 0x21)) + ":" + Hex::encode(WireCrypto::x25519PublicKey(firstPrivate)) +
-      " --recipient " + Hex::encode(Bytes(16, 0x22)) + ":" +
-      Hex::encode(WireCrypto::x25519PublicKey(secondPrivate));
+  SealRequest request;
+  request.recipients.emplace_back(Bytes(16, 0x21), WireCrypto::x25519PublicKey(firstPrivate));
+  request.recipients.emplace_back(Bytes(16, 0x22), WireCrypto::x25519PublicKey(secondPrivate));
   // Sealed exactly as given, surrounding white space included.
   const std::string json = " {\"body\":\"hola\"}\n";
-  const SealProbeRun sealed = runSealProbe(sealArguments, json);
+  const SealProbeRun sealed = runSealProbe(request.arguments(), json);
   ASSERT_EQ(sealed.status, 0) << sealed.output;
   const std::vector<std::string> packages = lines(sealed.output);
   ASSERT_EQ(packages.size(), 2u);
 
-  const auto open = [&](const Bytes& recipientPrivate, const std::string& now, const std::string& package) {
-    return runSealProbe("open --recipient-private " + Hex::encode(recipientPrivate) +
-                        " --sender-sign-public " + senderPublic + " --now " + now,
-                    package);
-  };
   // The window is 1000 to 2000, and the rows show a tolerance of 300 on both sides: 700 still
-  // opens and 699 does not, while 2300 is already too late. They also show that packages come out
-  // in the order of the --recipient arguments.
+  // opens and 699 does not, while 2299 is the last time that opens and 2300 is already too late.
+  // They also show that packages come out in the order of the --recipient arguments.
   const struct {
     const char* name;
     const Bytes& key;
@@ -85,16 +106,18 @@
       {"too early", firstPrivate, "699", 0, 1, "invalidTime\n"},
       {"too late", firstPrivate, "2300", 0, 1, "invalidTime\n"},
       {"other device's key", secondPrivate, "1500", 0, 1, "decryptFailed\n"},
+      {"other device's package", firstPrivate, "1500", 1, 1, "decryptFailed\n"},
+      {"just in time", firstPrivate, "2299", 0, 0, json + "\n"},
   };
   for (const auto& c : cases) {
-    const SealProbeRun run = open(c.key, c.now, packages[c.package]);
+    const SealProbeRun run = openPackage(c.key, c.now, packages[c.package]);
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.output, c.output) << c.name;
   }
   // 80 and a0 are the hex texts of an empty CBOR array and an empty CBOR map, so the first fails
   // the map test and the second passes it and fails the field test.
-  EXPECT_EQ(open(firstPrivate, "1500", "80").output, "malformed: package is not a map\n");
-  EXPECT_EQ(open(firstPrivate, "1500", "a0").output,
+  EXPECT_EQ(openPackage(firstPrivate, "1500", "80").output, "malformed: package is not a map\n");
+  EXPECT_EQ(openPackage(firstPrivate, "1500", "a0").output,
             "malformed: package has an unexpected or missing field\n");
 }
 
@@ -104,21 +127,36 @@
   // The explicit length is needed because the text holds a zero byte at index 7, where a plain C
   // string would end.
   const std::string input("\t{\"a\":\"\0\"}\r\n\n", 12);
-  const SealProbeRun sealed = runSealProbe(
-      "seal --dizevu-id " + Hex::encode(Bytes(16, 1)) + " --sender-device-id " + Hex::encode(Bytes(16, 3)) +
-          " --signing-seed " + Hex::encode(Bytes(32, 0x0c)) + " --roster-epoch 4 --roster-hash " +
-          Hex::encode(Bytes(32, 4)) + " --not-before 1000 --not-after 2000 --recipient " +
-          Hex::encode(Bytes(16, 0x21)) + ":" + Hex::encode(WireCrypto::x25519PublicKey(recipientPrivate)),
-      input);
+  SealRequest request;
+  request.recipients.emplace_back(Bytes(16, 0x21), WireCrypto::x25519PublicKey(recipientPrivate));
+  const SealProbeRun sealed = runSealProbe(request.arguments(), input);
   ASSERT_EQ(sealed.status, 0) << sealed.output;
-  const SealProbeRun opened =
-      runSealProbe("open --recipient-private " + Hex::encode(recipientPrivate) + " --sender-sign-public " +
-                   Hex::encode(WireCrypto::ed25519PublicKey(Bytes(32, 0x0c))) + " --now 1500",
-               sealed.output);
+  const SealProbeRun opened = openPackage(recipientPrivate, "1500", sealed.output);
   EXPECT_EQ(opened.status, 0);
   // open adds one newline of its own after the content, so its output is one byte longer than the
   // input.
   EXPECT_EQ(opened.output, input + "\n");
+}
+
+// The tolerance is counted from the window that was sealed, so a later window moves both edges.
+TEST(ProbeSealTest, OpenFollowsTheWindowThatWasSealed) {
+  const Bytes recipientPrivate(32, 0x51);
+  SealRequest request;
+  request.notBefore = 5000;
+  request.notAfter = 6000;
+  request.recipients.emplace_back(Bytes(16, 0x21), WireCrypto::x25519PublicKey(recipientPrivate));
+  const SealProbeRun sealed = runSealProbe(request.arguments(), "{}");
+  ASSERT_EQ(sealed.status, 0) << sealed.output;
+  for (const char* now : {"4700", "6299"}) {
+    const SealProbeRun run = openPackage(recipientPrivate, now, sealed.output);
+    EXPECT_EQ(run.status, 0) << now;
+    EXPECT_EQ(run.output, "{}\n") << now;
+  }
+  for (const char* now : {"1500", "4699", "6300"}) {
+    const SealProbeRun run = openPackage(recipientPrivate, now, sealed.output);
+    EXPECT_EQ(run.status, 1) << now;
+    EXPECT_EQ(run.output, "invalidTime\n") << now;
+  }
 }
 
 // Only standard output is captured, so the help text has to be written there to be found.
@@ -131,12 +169,13 @@
 TEST(ProbeSealTest, SealRefusalsAreReportedWithTheirText) {
   // The id 01 decodes to one byte where 16 are needed. The refusal text arrives on standard
   // output, where packages are printed on success, so a caller must look at the status first.
-  const SealProbeRun run = runSealProbe(
-      "seal --dizevu-id 01 --sender-device-id " + Hex::encode(Bytes(16, 3)) + " --signing-seed " +
-          Hex::encode(Bytes(32, 0x0c)) + " --roster-epoch 1 --roster-hash " + Hex::encode(Bytes(32, 4)) +
-          " --not-before 0 --not-after 10 --recipient " + Hex::encode(Bytes(16, 0x21)) + ":" +
-          Hex::encode(Bytes(32, 9)),
-      "{}");
+  SealRequest request;
+  request.dizevuID = Bytes(1, 1);
+  request.rosterEpoch = 1;
+  request.notBefore = 0;
+  request.notAfter = 10;
+  request.recipients.emplace_back(Bytes(16, 0x21), Bytes(32, 9));
+  const SealProbeRun run = runSealProbe(request.arguments(), "{}");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.output, "invalid: dizevuID must be 16 bytes\n");
 }
